The event script test describes a "type" event by its line, frame and kind, but leaves out the characters it carries. One typed text is checked separately, by a fixed position in the event list, and that check compares only the low byte of its leading characters. A wrong or misplaced typed text can therefore pass. Please have the described event show its typed characters with their full codes. Also cover typed texts with inner and trailing blanks, "#", a CR line end, two- and three-byte UTF-8, and several "type" lines in one script.

`Describe` turns a `VelkorScriptEvent` into one line of text, and the test compares a whole list of those lines. This works well for pointer and key events, because their pixel, widget, offset, key code and modifiers all end up in the text. For `kScriptType` neither of the later branches applies, so the result stops after the kind. Line 5 of the script, which types "0x12 # not a comment" followed by an a-umlaut, is described as "5: 2 type" and nothing more.

The characters are checked after the comparison, through `events[1].text`. That index is tied to where the event happens to sort, and it covers a single event. If a second "type" line joined the script, its text would be ignored unless somebody remembered to write another pair of checks for it.

The separate check also has a weaker spot. It builds a `std::string` from a range of `uint32_t`, which narrows each value to a `char`. Suppose the parser delivered 0x178 where it should deliver 0x78, the letter x. The narrowed byte is 0x78 again, so the comparison with "0x12 # not a comment" still succeeds. Only the last character, compared with `0xE4u` through `text.back()`, is seen at its full width.

The natural fix is to let `Describe` carry the typed text as it already carries everything else. I considered adding more checks by index next to the existing ones, but that keeps the position dependence and the narrowing, and it grows with each new "type" line. I also considered comparing `std::vector<uint32_t>` values directly. That is exact, but a failure would print a row of decimal numbers that is hard to read beside the script.

So I want a small helper, `TypedText`, that writes printable ASCII as it stands and any other value as its hexadecimal code in angle brackets. The a-umlaut becomes "<E4>", and the faulty 0x178 from above would become "<178>". Since the test goes through the decoded value and not through a byte, no upper bits are lost. Encoding the characters back to UTF-8 would look nicer, but it would put a second encoder into the test, and a mistake there could mask or imitate one in the parser.

The bracket notation needs to stay unambiguous. If a script typed the four characters "<E4>", a naive helper would describe them exactly like one a-umlaut. I therefore write "<" itself as its code, so "a<b" is described as "a<3C>b". The ">" can stay plain, because without an opening bracket it cannot be mistaken for a code.

In `Describe` the typed event is best handled first and returned directly. The fixed `text` buffer holds 160 characters, which is ample for line, frame and kind, but a typed text can be longer than that. Appending to a `std::string` avoids silently cutting a long one. Once that case has left the function, the two remaining branches no longer need to exclude `kScriptType`: an event that is not a key is a pixel when `widget` is empty and a widget otherwise. The texts for those events stay exactly as they are.

With this, the expected entry for script line 5 becomes "5: 2 type 0x12 # not a comment<E4>". That one string states what the two separate expectations said, and it states it for the full width of each character, so those two can go without losing anything. I also want a second "type" line at the end of the same script, in frame 9 and with a CR before its newline. It is line 25 and should come out as "25: 9 type R5", after the two key events of lines 23 and 24.

The finer points of typed text deserve a table of their own, because squeezing them into the large script would hide them among the other kinds. Each row is one "type" line and its description. "a  b" keeps both inner spaces, while "ab  " and "ab" with a CR at the end both give "ab". Texts such as "@ExecButton" and "Shift+Tab" have a meaning in other kinds of line, and here they should simply remain characters. The text "R1 # R2" makes the same point for the comment sign.

For UTF-8 I pick values around the change of encoded length. The bytes DF BF are U+07FF, the last code with two bytes, and E0 A0 80 are U+0800, the first with three. The euro sign gives "<20AC>" and U+FFFD gives "<FFFD>", so codes well above one byte are compared in full. "5", the euro sign and "#" together check that decoding resumes properly on the ASCII character behind a longer sequence. I leave out codes such as U+0080, because the parser probably treats them as control characters, and acceptance is not something I should assume there.

One more short script pins how texts stay attached to their events. It types "b" in frame 3, "a" in frame 1 and "c" in frame 3, in that line order. Sorted by frame with script order inside a frame, the list should read "2: 1 type a", "1: 3 type b", "3: 3 type c". A sort that moved the frames but mixed up the texts would show at once.

In the table I use `ASSERT_TRUE` for the parse and `ASSERT_EQ` for the event count before reading `events[0]`, so that a refused line produces a message instead of an access outside the vector. All of this lives in the test, uses the parser through the call that is already there, and asks nothing new of the program. The expectations follow from the documented script format: the text is UTF-8 up to the end of the line, and a "#" inside it does not start a comment.

@@ -94,18 +94,37 @@
   return std::string(name) == "ExecButton" || std::string(name) == "RegTextEditBox";
 }
 
-// An event as text: line, frame, kind, then pixel, widget (+ its corner) or key.
+// Typed characters as text: printable ASCII as it stands, any other character
+// as its whole code in hexadecimal, "<E4>"; so "<" itself comes as "<3C>".
+std::string TypedText(const std::vector<uint32_t>& characters) {
+  std::string text;
+  for (const uint32_t c : characters) {
+    if (c >= 0x20 && c < 0x7F && c != '<') {
+      text += static_cast<char>(c);
+    } else {
+      char code[16];
+      snprintf(code, sizeof code, "<%X>", c);
+      text += code;
+    }
+  }
+  return text;
+}
+
+// An event as text: line, frame, kind, then pixel, widget (+ its corner), key
+// or typed characters.
 std::string Describe(const VelkorScriptEvent& e) {
   static const char* const kinds[] = {"move",       "press",    "release", "click",
                                       "rpress",     "rrelease", "rclick",  "wheel-up",
                                       "wheel-down", "key",      "type"};
   char text[160];
   const int n = snprintf(text, sizeof text, "%d: %u %s", e.line, e.frame, kinds[e.kind]);
+  // A typed text may be longer than the buffer.
+  if (e.kind == kScriptType) return std::string(text) + " " + TypedText(e.text);
   if (e.kind == kScriptKey) {
     snprintf(text + n, sizeof text - n, " %X/%u", e.key, e.modifiers);
-  } else if (e.kind != kScriptType && e.widget.empty()) {
+  } else if (e.widget.empty()) {
     snprintf(text + n, sizeof text - n, " %d,%d", e.pixel_x, e.pixel_y);
-  } else if (e.kind != kScriptType) {
+  } else {
     snprintf(text + n, sizeof text - n, " @%s%s%d,%d", e.widget.c_str(), e.from_corner ? "+" : " ",
              e.offset_x, e.offset_y);
   }
@@ -124,14 +143,14 @@
       "8 key Ctrl+F1\n2 key Ctrl+Shift+F12\n"                        // 14-15
       "9 rpress 3 4\n9 rrelease @ExecButton\n9 rclick 7 8\n"         // 16-18
       "9 key Ctrl+Z\n9 key Ctrl+Shift+z\n9 key y\n9 key Shift+y\n"   // 19-22
-      "9 key Undo\n9 key Redo\n";                                    // 23-24
+      "9 key Undo\n9 key Redo\n9 type R5\r\n";                       // 23-25
   std::vector<VelkorScriptEvent> events;
   VelkorScriptError error;
   ASSERT_TRUE(Velkor_ParseEventScript(script, 10, known_widget, &events, &error)) << error.message;
   std::vector<std::string> described;
   for (const VelkorScriptEvent& e : events) described.push_back(Describe(e));
   EXPECT_EQ(described, std::vector<std::string>({"6: 0 press 1279,767",
-                                                 "5: 2 type",
+                                                 "5: 2 type 0x12 # not a comment<E4>",
                                                  "15: 2 key 1000C/3",
                                                  "7: 4 release 0,0",
                                                  "3: 5 move 1,1",
@@ -150,10 +169,8 @@
                                                  "21: 9 key 79/0",
                                                  "22: 9 key 59/1",
                                                  "23: 9 key 1A/2",
-                                                 "24: 9 key 19/2"}));
-  const std::vector<uint32_t>& text = events[1].text;
-  EXPECT_EQ(std::string(text.begin(), text.end() - 1), "0x12 # not a comment");
-  EXPECT_EQ(text.back(), 0xE4u);  // a-umlaut as one UTF-16 unit
+                                                 "24: 9 key 19/2",
+                                                 "25: 9 type R5"}));
 }
 
 std::string Repeat(const std::string& line, int times) {
@@ -225,6 +242,49 @@
   }
 }
 
+// What "type" carries: each character as one UTF-16 unit, the blanks and "#"
+// inside the text kept, the line's end and the blanks before it left out.
+TEST(EventScript, TypedTextCarriesItsCharactersInOrder) {
+  const struct {
+    const char* typed;
+    const char* described;
+  } cases[] = {
+      {"0x1234", "0x1234"},
+      {"R1 # R2", "R1 # R2"},
+      {"a  b", "a  b"},
+      {"ab  ", "ab"},
+      {"ab\r", "ab"},
+      {"a<b", "a<3C>b"},
+      // Words that mean something in other lines are only characters here.
+      {"@ExecButton", "@ExecButton"},
+      {"Shift+Tab", "Shift+Tab"},
+      // Two bytes of UTF-8 up to U+07FF, three from U+0800 on.
+      {"\xc3\xa4\xc3\xb6\xc3\xbc", "<E4><F6><FC>"},
+      {"\xdf\xbf", "<7FF>"},
+      {"\xe0\xa0\x80", "<800>"},
+      {"5\xe2\x82\xac#", "5<20AC>#"},
+      {"\xef\xbf\xbd", "<FFFD>"},
+  };
+  std::vector<VelkorScriptEvent> events;
+  VelkorScriptError error;
+  for (const auto& c : cases) {
+    events.clear();
+    const std::string script = "1 type " + std::string(c.typed) + "\n";
+    ASSERT_TRUE(Velkor_ParseEventScript(script, 10, known_widget, &events, &error))
+        << c.typed << ": " << error.message;
+    ASSERT_EQ(events.size(), 1u) << c.typed;
+    EXPECT_EQ(Describe(events[0]), "1: 1 type " + std::string(c.described));
+  }
+  // Put in frame order, every event keeps its own text.
+  events.clear();
+  ASSERT_TRUE(Velkor_ParseEventScript("3 type b\n1 type a\n3 type c\n", 10, known_widget, &events,
+                                      &error))
+      << error.message;
+  std::vector<std::string> described;
+  for (const VelkorScriptEvent& e : events) described.push_back(Describe(e));
+  EXPECT_EQ(described, std::vector<std::string>({"2: 1 type a", "1: 3 type b", "3: 3 type c"}));
+}
+
 TEST(EventScript, PixelsAreCountedFromTheTopLeftAndHitTheirCentre) {
   float xy[4];
   Velkor_ScriptPixelToDisplay(0, 0, &xy[0], &xy[1]);
